The code that gathers the input texts of a convert run is harder to follow than its job requires. Comparing numbers in file names juggles end positions alongside trimmed copies of the digits. The folder object is built anew at three points. The main loop over the arguments mixes telling folders from files, reporting an empty folder and dropping repeated paths. Please simplify this so that each concern can be read by itself. The collected paths, their order, the handling of duplicates and the printed messages must stay exactly as they are.

This is a cleanup with no intended difference in results, so I first settle what the present lines do and then look for the bookkeeping that does not contribute to it. There are three such spots: the number handling inside `naturallyBefore`, the repeated `QDir(folder)`, and the body of the loop in `collectInputTexts`. They are independent of each other, but all of them serve the same job of turning arguments into an ordered list of texts.

In `naturallyBefore`, a digit run is handled in three steps that are spread over the branch. `digitsEnd` finds where the run stops, `withoutLeadingZeros` trims the slice between the current index and that end, and the two indices are moved to `endA` and `endB` only after the comparisons. The reader has to carry `endA` and `endB` through the whole branch to see that the run is consumed exactly once. Both helpers are needed for each side, so the same pair of calls stands there twice.

What the branch really wants is one operation: read the number at this position and step past it. I write that as `takeNumber`, which takes the text and a reference to the index, moves the index behind the digits and returns the view without leading zeros. It replaces both helpers. Moving the index before the comparison instead of after it is safe, because the branch either returns, in which case the indices are no longer used, or continues with the indices already past both runs, which is where the present assignments put them.

The detail to preserve is the treatment of zeros. `withoutLeadingZeros` stops when one character is left, so a run of only zeros is reduced to a single zero and never to an empty view. The new loop has the same bound, written as `at - start > 1`. With the run 000, `start` moves forward twice and the view is 0, just as today.

Take the names 第02章.txt and 第10章.txt. After the first character, both sides are at index 1 on a digit. Today `endA` and `endB` are both 3, `numberA` becomes 2 and `numberB` is 10, and since the sizes 1 and 2 differ, the function answers true. With `takeNumber`, both indices become 3 at once, the views are again 2 and 10, and the size comparison answers true in the same way. For 第2章 against 第02章 both views are 2, so the loop continues behind the digits as it does now.

In `textsInFolder`, `QDir(folder)` is constructed for the listing, for the absolute path handed to `foreignNamedFiles`, and again inside the loop for the fallback path of a text whose link cannot be made. All three mean the same folder. One `const QDir dir(folder)` ahead of the first loop says so, and the calls to `entryInfoList`, `absolutePath` and `absoluteFilePath` keep their arguments. All three are const members, so the shared object can be const too.

The loop in `collectInputTexts` has the most to untangle. It declares an empty `found`, fills it in one of two branches, leaves the function from two different nested places, and then runs a second loop that checks for duplicates. I move the question of what one argument stands for into `textsOfArgument`, which answers an optional list. That is the convention `collectInputTexts` itself follows, and `readableFile` answers an optional as well, so the failure case travels the same way at every level.

The messages must not move. An empty folder still prints its line with the argument as the user typed it, before the function gives up. For an argument that is not a folder, `readableFile` prints why it cannot be used, so `textsOfArgument` adds nothing and merely returns `std::nullopt`. The caller stops at the first failed argument, as today, so later arguments are neither examined nor reported.

For duplicates I considered keeping the inner loop with `contains`. `QStringList::removeDuplicates` states the intention in one call, though, and it keeps the first occurrence of each string and the order of the rest, which is what the present loop produces. Both compare the full path with letter case. Running it once after all arguments is enough, because nothing inside the loop reads the partial list except the `contains` check that goes away.

As an example, suppose the arguments are books/a.txt and books, and the folder books holds 1.txt and a.txt. Today the first argument puts the absolute path of a.txt into `texts`. The folder then yields 1.txt and a.txt, and the second a.txt is skipped, so the result is a.txt followed by 1.txt. In the new form the list is briefly a.txt, 1.txt, a.txt, and `removeDuplicates` drops the last entry. The result is the same two paths in the same order.

I leave the sorting in `textsInFolder` alone, including its choice between `naturallyBefore` and a plain case-insensitive comparison. Names that compare as equal, such as 第2章.txt and 第02章.txt in natural order, have no guaranteed order under `std::sort`, and changing that would be a decision about results and not a simplification. The convert command passes its `join` flag as `naturalOrder`, and it needs no change because the signature of `collectInputTexts` stays as it is.

A test should pin down the points where this rewrite could slip. One is natural order with leading zeros and with a run made only of zeros. Another is a file given both directly and through its folder, where the first position has to win. The last is an empty folder after a valid file, which has to answer nothing. Whether the existing tests already cover these cases still has to be checked, but each of them should hold both before and after the change.

@@ -14,18 +14,15 @@
 
 namespace {
 
-qsizetype digitsEnd(QStringView text, qsizetype from)
+// The run of digits that starts at index at, without its leading zeros; at moves behind the run.
+QStringView takeNumber(QStringView text, qsizetype &at)
 {
-    while (from < text.size() && text[from].isDigit())
-        ++from;
-    return from;
-}
-
-QStringView withoutLeadingZeros(QStringView number)
-{
-    while (number.size() > 1 && number.front() == u'0')
-        number = number.mid(1);
-    return number;
+    qsizetype start = at;
+    while (at < text.size() && text[at].isDigit())
+        ++at;
+    while (at - start > 1 && text[start] == u'0')
+        ++start;
+    return text.mid(start, at - start);
 }
 
 // Runs of digits compare by their value, everything else without letter case.
@@ -35,16 +32,12 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype endA = digitsEnd(a, i);
-            const qsizetype endB = digitsEnd(b, j);
-            const QStringView numberA = withoutLeadingZeros(a.mid(i, endA - i));
-            const QStringView numberB = withoutLeadingZeros(b.mid(j, endB - j));
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
             if (numberA.size() != numberB.size())
                 return numberA.size() < numberB.size();
             if (const int order = numberA.compare(numberB); order != 0)
                 return order < 0;
-            i = endA;
-            j = endB;
             continue;
         }
         if (const int order = a.mid(i, 1).compare(b.mid(j, 1), Qt::CaseInsensitive); order != 0)
@@ -63,19 +56,20 @@
     // Every entry named as a text is listed, so that the batch reports each: folders, links to
     // nothing or in a loop, and files that cannot be read fail with their reason.
     const QDir::Filters everyEntry = QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
-    for (const QFileInfo &entry : QDir(folder).entryInfoList({QStringLiteral("*.txt")}, everyEntry)) {
+    const QDir dir(folder);
+    for (const QFileInfo &entry : dir.entryInfoList({QStringLiteral("*.txt")}, everyEntry)) {
         // Names that are no UTF-8 show here garbled, under a path that leads nowhere; a link
         // to nothing leads nowhere too, but its own path is there.
         if (entry.exists() || entry.isSymLink())
             texts.append({entry.fileName(), entry.absoluteFilePath()});
     }
     const QString codePage = readAnsiCodePage(SettingsFile());
-    for (const ForeignNamedFile &file : foreignNamedFiles(QDir(folder).absolutePath(), codePage)) {
+    for (const ForeignNamedFile &file : foreignNamedFiles(dir.absolutePath(), codePage)) {
         if (!isText(file.name))
             continue;
         // A text whose link cannot be made still gets its line in the report, as a failure.
         const std::optional<QString> link = readableLink(file.path, codePage, links);
-        texts.append({file.name, link.value_or(QDir(folder).absoluteFilePath(file.name))});
+        texts.append({file.name, link.value_or(dir.absoluteFilePath(file.name))});
     }
     std::sort(texts.begin(), texts.end(), [&](const auto &a, const auto &b) {
         return naturalOrder ? naturallyBefore(a.first, b.first) : a.first.compare(b.first, Qt::CaseInsensitive) < 0;
@@ -86,6 +80,24 @@
     return paths;
 }
 
+// The texts one argument stands for; prints a message and answers nothing when there are none.
+std::optional<QStringList> textsOfArgument(const QString &argument, std::optional<QTemporaryDir> &links,
+                                           bool naturalOrder)
+{
+    if (!QFileInfo(argument).isDir()) {
+        const std::optional<QFileInfo> file = readableFile(argument);
+        if (!file)
+            return std::nullopt;
+        return QStringList{file->absoluteFilePath()};
+    }
+    const QStringList texts = textsInFolder(argument, links, naturalOrder);
+    if (texts.isEmpty()) {
+        printErr(Cli::tr("no .txt file in the folder %1").arg(argument) + QLatin1Char('\n'));
+        return std::nullopt;
+    }
+    return texts;
+}
+
 } // namespace
 
 std::optional<QStringList> collectInputTexts(const QStringList &arguments, std::optional<QTemporaryDir> &links,
@@ -93,22 +105,11 @@
 {
     QStringList texts;
     for (const QString &argument : arguments) {
-        QStringList found;
-        if (QFileInfo(argument).isDir()) {
-            found = textsInFolder(argument, links, naturalOrder);
-            if (found.isEmpty()) {
-                printErr(Cli::tr("no .txt file in the folder %1").arg(argument) + QLatin1Char('\n'));
-                return std::nullopt;
-            }
-        } else if (const std::optional<QFileInfo> file = readableFile(argument)) {
-            found.append(file->absoluteFilePath());
-        } else {
+        const std::optional<QStringList> found = textsOfArgument(argument, links, naturalOrder);
+        if (!found)
             return std::nullopt;
-        }
-        for (const QString &text : std::as_const(found)) {
-            if (!texts.contains(text))
-                texts.append(text);
-        }
+        texts.append(*found);
     }
+    texts.removeDuplicates(); // the first of each stays in its place
     return texts;
 }
